The directories of the symbol libraries in the sheet editor's library menus are compiled in, all under one fixed root. A site that installs the libraries elsewhere has to choose another directory for each library in the library path dialog, or rebuild the program.

Let the user set the environment variable `KV_LIBRARY_ROOT` to an absolute path, so that every library directory is taken under that root from start-up. A trailing slash must do no harm. When the variable is unset, empty, relative or too long for the resulting paths, the built-in directories stay, and a refused value is noted in the debug log.

`kv_menu_items_path` holds a complete absolute path for each library, and its initialiser is the only source of those paths that I can point to at start-up. The comment above the array says that the library path dialog overwrites one entry when the user chooses another directory. That suits moving a single library, but it is tedious when the whole set lives under a different root. What is missing is one setting that moves the set before the session begins.

The data for this already exists. `kv_menu_items_locpath` uses the same index and holds the bare directory names, such as `gen_lib` and `symblogic_lib`, and each default path is the fixed root followed by the name in the same slot. I can therefore rebuild the path table by joining a new root to those names, without a second list of libraries to maintain. An empty name marks a slot without a library, and its path has to stay empty too. Otherwise an unused slot would end up pointing at the root itself.

I read the root from the environment instead of adding a parameter to `initparam_before`. Both the Motif and the Xlib start-up code call that function without arguments, so an environment variable reaches both flavours and leaves their calls as they are. Another possibility is to expand a variable inside each stored path, but the code that later reads `kv_menu_items_path` probably expects plain directories. Storing finished paths keeps that assumption intact.

The replacement belongs near the start of `initparam_before`, ahead of the loading of the `kv_` arrays. The comment there says that `kv_read_menu` comes later, so if a menu file sets a directory of its own, that choice still wins over the general root. Whether `kv_read_menu` touches the path table at all still has to be checked, but this order is right in either case. It is also worth confirming that the built-in menus take their directories from this table and not from a copy elsewhere.

Take `KV_LIBRARY_ROOT=/opt/sheets/` as an example. Today the variable has no effect, and slot 0 keeps the compiled-in path that ends in `/gen_lib`. With the new code the trailing slash is dropped, slot 0 becomes `/opt/sheets/gen_lib` and slot 7 becomes `/opt/sheets/symblogic_lib`, while slot 5, whose name is empty, stays empty. A root of `/` shrinks to length zero and gives `/gen_lib`, which is still correct because the join supplies the slash.

A relative value such as `libs` is refused. The stored paths are absolute today, and a relative one would depend on the directory from which the editor happens to be started. Length needs a check as well. An entry has room for 512 bytes, but paths in this program are generally passed in string records, whose text stops at `tm_string_max_len`, that is 199 characters. A longer path would probably be cut later on, so I use the smaller limit. The longest name, `travsymbspi_lib`, has 15 characters, so a root of 183 characters after slash removal is accepted and one of 184 is refused.

I measure the longest name before writing anything, so a refused root leaves the table untouched. Checking each slot while filling it would be shorter, but a root near the limit could then move `gen_lib` and leave `travsymbspi_lib` behind, which would be confusing to diagnose. Both refusals go through `tm_debug`. An unset or empty variable is the normal case and passes silently.

A test should call `initparam_before` with the variable unset and find the compiled-in paths, then with a plain root and with the same root plus a slash, and find identical tables. It should also pin down that empty slots remain empty, that a relative root changes no entry, and that the lengths 183 and 184 fall on opposite sides of the limit. Because the table is global and keeps what was written to it, each of these cases needs a fresh process or a restored table.

@@ -1,5 +1,6 @@
 // The sheet editor's state record, its two start-up steps and the skeleton
 // of a new sheet.
+#include <cstdlib>
 #include <cstring>
 
 #include "kolv5.h"
@@ -21,7 +22,9 @@
     "gen_lib", "bipsymbspi_lib", "mossymbspi_lib", "symbspi_lib", "travsymbspi_lib", "",
     "",        "symblogic_lib",  "symbi2l_lib"};
 // Uses the same index as kv_menu_items_locpath. The library path dialog overwrites an entry when
-// the user chooses another directory.
+// the user chooses another directory. The texts below are the defaults: when KV_LIBRARY_ROOT is
+// set, set_library_root replaces them at start-up by that root and the name in the same slot of
+// kv_menu_items_locpath.
 char kv_menu_items_path[17][512] = {"/users/velumora/gen_lib",
                                     "/users/velumora/bipsymbspi_lib",
                                     "/users/velumora/mossymbspi_lib",
@@ -70,6 +73,41 @@
   r->char_[0] = '\0';
 }
 
+// Takes the library directories under the root that the environment variable KV_LIBRARY_ROOT names.
+// Either every library moves or none does, so that the menus never mix two roots by accident.
+void set_library_root() {
+  const char* root = std::getenv("KV_LIBRARY_ROOT");
+  if (root == nullptr || root[0] == '\0') return;
+  if (root[0] != '/') {
+    tm_debug("!!! KV_LIBRARY_ROOT  is not an absolute path, ignored\n");
+    return;
+  }
+  // The join below supplies the slash. The root "/" becomes empty here, which still gives
+  // "/gen_lib".
+  size_t root_len = strlen(root);
+  while (root_len > 0 && root[root_len - 1] == '/') --root_len;
+
+  // The limit is that of a string record, which is smaller than an entry of the table.
+  constexpr size_t max_len = tm_string_max_len;
+  size_t longest = 0;
+  for (const auto& name : kv_menu_items_locpath) {
+    const size_t name_len = strlen(name);
+    if (name_len > longest) longest = name_len;
+  }
+  if (root_len + 1 + longest > max_len) {
+    tm_debug("!!! KV_LIBRARY_ROOT  is too long, ignored\n");
+    return;
+  }
+
+  constexpr int slots = sizeof kv_menu_items_path / sizeof kv_menu_items_path[0];
+  for (int k = 0; k < slots; ++k) {
+    // A slot without a library keeps its empty path.
+    if (kv_menu_items_locpath[k][0] == '\0') continue;
+    snprintf(kv_menu_items_path[k], sizeof kv_menu_items_path[k], "%.*s/%s",
+             static_cast<int>(root_len), root, kv_menu_items_locpath[k]);
+  }
+}
+
 }  // namespace
 
 void initparam_before() {
@@ -82,6 +120,9 @@
   tm_vext.file_id_act = 0;
   tm_vext.file_id_views = 0;
   kv_pext.nb_of_ext_arg = 0;
+
+  // Comes before the menu file is read, so that a directory set there would still win.
+  set_library_root();
 
   // The kv_ arrays are loaded first because kv_read_menu comes later and must find the built-in
   // menus in place.
